Record tables get names and numbers on the server that nobody can trace back to a file. The lock key of a table is a hash, its statement names carry a hashed tag, long names are cut and hashed, and two tables may share a lock key without any sign of it. A table that stays registered after a close gives no reason either. When the environment variable RECMAN_TRACE names a file, please have these events written there, one line each, with time and process, so that a lock or statement seen on the server can be explained. Without the variable, nothing is written.

Four functions here make decisions that matter when someone investigates the server, and all four are silent. TableName replaces a name longer than kMaxName with a prefix, a "~" and a hash. FindTable computes lockKey from a hash of the qualified name. SetTableDefinition computes the tag, and DropTableIfUnused decides whether a PgTable lives on. None of the results can be read backwards, because Fnv64 does not reveal its input.

The lock key is the worst case. An advisory lock taken with two int4 keys appears in pg_locks with the first key in the classid column, which is an unsigned oid, while lockKey is a signed 32-bit number. A table whose lockKey is -2 therefore shows up as classid 4294967294. Under the present lines nothing connects that number to a table. I want the line for a new table to give both forms, so that whoever reads pg_locks can search for the number exactly as the server prints it.

Because lockKey keeps only 32 bits of the hash, two qualified names can also end up with the same key. Their file and record locks would then collide, and a refusal would look as though somebody held the right table. I do not want to change how the key is computed, since other running processes must agree on it. What I can do is compare a new table with the ones already registered and write a line naming both when the keys match. This only finds collisions among tables that this process knows, but the lines of several processes in one trace file still show each key, so the remaining cases can be found by searching.

For the definition, the useful facts are the tag, the tag it replaces and the key layout. The callers name their statements with the tag, for instance "i" plus the tag for an insert, so the tag is what appears in a server log. The columns are only called k0, k1 and so on, so I describe each one by its segments as offset+length, then as unique or with duplicates, and as modifiable when it is. A key k0 with one segment at offset 0 and length 8, without duplicates and not modifiable, reads "k0 0+8 unique". The event must be written before table.tag is overwritten, otherwise the old tag is lost. An unchanged definition returns earlier and writes nothing, which is right because nothing happened.

DropTableIfUnused has one condition that mixes a null pointer with three reasons to keep the table. I split it: null still returns at once, and the three reasons lead to a line with their values before the same return. Take a table with files equal to 0, exclusive equal to 1 and no record locks. Today the call simply returns. With the trace on it also writes "kept: files 0, exclusive 1, record locks 0", which points straight at a file lock that is still held. The line for a deleted table has to be written before the erase and the delete, while qualified can still be read. I word it "forgotten" and not "dropped", because the table on the server is untouched.

As for the destination, RecordProblem from pg_link.h is the obvious candidate, but it records what went wrong, and most of these events are normal. Using it could replace a real problem with a harmless remark. Standard error is no better, since this is a program that draws on a terminal. A file chosen through an environment variable stays out of the way and can be switched on for a single run.

os::AppendFile looks like the natural way to write the line, but it counts as a write in the planned-fault counters described in os.h. Turning the trace on would then shift which write fails in a fault test. I use std::fopen in append mode and std::fprintf instead, and <cstdio> is already included. Each event opens and closes the file, so a line is on its way out even if the process dies soon after, and short lines from several processes should not mix. The process id tells them apart.

A trace must never change a result. If the file cannot be opened, the event is lost and the function carries on as before. The variable is read at each event, which lets a test set and clear it with os::SetEnv. A relative path follows the current directory, so a full path is the sensible choice. These events surround opens and closes that probably involve the server anyway, so building a short string each time costs little even when the trace is off.

TableName may repeat itself, because callers also use it to look a table up, and each call with an overlong path writes its line again. I accept that: it concerns only names above 63 characters, and remembering what has already been written would need state for little gain. The returned name is built by the same expression as now.

A test should set RECMAN_TRACE to a temporary file, call FindTable for a new name, and check that the line holds the qualified name and both forms of lockKey, then that a second call adds nothing. It should set two different definitions and expect the second line to contain the first tag. It should call DropTableIfUnused once with files at 1 and once at 0, expecting "kept" and then "forgotten". Finally, with the variable unset, the same calls must leave the file as it was.

@@ -40,6 +40,34 @@
 // Key number 0 is column "k0", 1 is "k1", and so on.
 std::string KeyColumn(int key) { return "k" + std::to_string(key); }
 
+// Adds a line with the time and the process to the file named by the environment variable
+// RECMAN_TRACE; does nothing when it is unset or the file cannot be opened. The lines explain the
+// hashed names and lock keys seen on the server. Not written with os::AppendFile, which would
+// count as one of the writes of a planned fault.
+void Trace(const std::string& event) {
+  const std::string path = os::GetEnv("RECMAN_TRACE");
+  if (path.empty()) return;
+  std::FILE* file = std::fopen(os::HostPath(path).c_str(), "a");
+  if (file == nullptr) return;
+  const os::DateTime now = os::Now();
+  std::fprintf(file, "%04d-%02d-%02d %02d:%02d:%02d.%03d %d %s\n", now.year, now.month, now.day, now.hour,
+               now.minute, now.second, now.millisecond, os::ProcessId(), event.c_str());
+  std::fclose(file);
+}
+
+// The keys for the trace, each segment as offset+length: "; k0 0+8 unique; k1 8+4 duplicates".
+std::string KeyLayout(const FileDef& def) {
+  std::string text;
+  for (std::size_t k = 0; k < def.keys.size(); ++k) {
+    const KeyDef& kd = def.keys[k];
+    text += "; " + KeyColumn(static_cast<int>(k));
+    for (const Segment& seg : kd.segments) text += " " + std::to_string(seg.offset) + "+" + std::to_string(seg.length);
+    text += kd.duplicates ? " duplicates" : " unique";
+    if (kd.modifiable) text += " modifiable";
+  }
+  return text;
+}
+
 // The columns that order key `key`: the key, then the row id for duplicates.
 std::string Order(const PgTable& t, int key, bool down) {
   const std::string k = KeyColumn(key);
@@ -80,7 +108,11 @@
   // Example: a 70-character name keeps its first 46 characters, then "~", then 16 hex digits of
   // the hash of the whole name, giving exactly 63. Names that share a long prefix therefore still
   // differ.
-  if (name.size() > kMaxName) name = name.substr(0, kMaxName - 17) + "~" + Hex(Fnv64(name), 16);
+  if (name.size() > kMaxName) {
+    const std::string whole = name;
+    name = whole.substr(0, kMaxName - 17) + "~" + Hex(Fnv64(whole), 16);
+    Trace("name " + whole + " shortened to " + name);
+  }
   return name;
 }
 
@@ -98,6 +130,15 @@
     // The low 32 bits of the qualified name's hash, read as signed. Advisory locks are
     // server-wide, so hashing the schema in keeps equal names in different schemas apart.
     table->lockKey = static_cast<std::int32_t>(static_cast<std::uint32_t>(Fnv64(qualified)));
+    // pg_locks shows the first key of an advisory lock unsigned, in its column classid.
+    Trace("table " + qualified + " registered: lock key " + std::to_string(table->lockKey) + ", classid " +
+          std::to_string(static_cast<std::uint32_t>(table->lockKey)));
+    // Tables with equal lock keys block each other although they have nothing in common.
+    for (const auto& entry : g_tables) {
+      if (entry.second != table && entry.second->lockKey == table->lockKey) {
+        Trace("table " + qualified + " has the same lock key as " + entry.first);
+      }
+    }
   }
   return table;
 }
@@ -105,7 +146,13 @@
 void DropTableIfUnused(PgTable* table) {
   // Kept while anything in this process still uses it. After deletion the caller's pointer dangles
   // and must not be used.
-  if (table == nullptr || table->files > 0 || table->exclusive > 0 || !table->recordLocks.empty()) return;
+  if (table == nullptr) return;
+  if (table->files > 0 || table->exclusive > 0 || !table->recordLocks.empty()) {
+    Trace("table " + table->qualified + " kept: files " + std::to_string(table->files) + ", exclusive " +
+          std::to_string(table->exclusive) + ", record locks " + std::to_string(table->recordLocks.size()));
+    return;
+  }
+  Trace("table " + table->qualified + " forgotten");
   g_tables.erase(table->qualified);
   delete table;
 }
@@ -115,6 +162,10 @@
   const std::string tag = Hex(Fnv64(table.name + '\0' + spec), 16);
   // An unchanged definition keeps the cached counts valid.
   if (tag == table.tag) return;
+  // Before the old tag is overwritten: statements prepared under it may still be in a server log.
+  Trace("table " + table.qualified + " defined: statement tag " + tag +
+        (table.tag.empty() ? "" : ", was " + table.tag) + "; record length " + std::to_string(def.recordLength) +
+        KeyLayout(def));
   table.def = def;
   table.tag = tag;
   table.statValid = false;
